The calculator benchmarks call `Calculator::results` only with the default number form, where a typed comma is a thousands separator and is dropped. Users whose locale has a decimal comma take a different reading of every comma, and their values are written with other separators, yet none of that cost is measured.

Please measure typical queries written with a decimal comma, and check linear growth for long prose and for long unfinished sums with commas in their numbers under that form. The comma sums should also run with the default form for comparison. Existing benchmarks keep their names and inputs.

`BM_TypicalQuery` calls `vesk::Calculator::results(query)` and `BM_NonExpression` calls `vesk::Calculator::results(text)`. Neither passes a `NumberLocale`, so both run with the default, which has a decimal point and comma grouping. The calculator's interface documents two readings of a comma: with a decimal comma it is the decimal point, otherwise it is a thousands separator and is removed. The second reading is the only one these benchmarks reach, so a slowdown in the decimal-comma path, or growth there that is worse than linear, goes unnoticed.

The difference matters for what the evaluator receives. Take `2,5*4`. With the default form the comma disappears, the evaluator sees `25*4`, and the value is 100. With a decimal comma it sees `2.5*4`, and the value is 10. Adding such a query to the existing list would therefore time another calculation with whole numbers. The locale has to be passed along with the query, so I define `kDecimalComma` once and give these queries their own benchmark, `BM_DecimalCommaQuery`. It has the same form as `BM_TypicalQuery`: an index into a list, the result kept with `DoNotOptimize`, and the query as the label.

I prefer a separate function to a second range argument on `BM_TypicalQuery`. A second argument would change the names of the benchmarks that exist today, and earlier numbers would then be harder to compare. It would also pair each query with both forms, although a query such as `sqrt(6,25)*2` is only a natural thing to type under one of them. The list stays short and covers a product, a quotient, a function call, a large number that is displayed with grouping, a percentage and a unit conversion.

For the locale value I could call `NumberLocale::named` with a German locale name. That would run an ICU lookup while static objects are being initialised, and the benchmark does not need it. Setting `decimalSeparator` to a comma and `groupingSeparator` to a point is enough, because the remaining members keep their defaults of groups of three digits. `NumberLocale` is a plain aggregate, and its header already relies on C++20 with a defaulted `operator==`, so designated initialisers fit.

The long texts are a different case, because there the same input is worth timing under both forms. `BM_NonExpression` therefore takes the locale as a last parameter that defaults to `{}`, and the existing captures compile as they stand. One small effect is that the default locale is now built once before the loop, whereas today the default argument of `results` builds it on each iteration. Those few short strings should be negligible next to a text of at least 1250 bytes.

The new shape, `commas`, repeats `12,5+` and always ends with an extra `+`. With the default form its numbers read as `125`, and with a decimal comma they read as `12.5`, so one text exercises both readings. The trailing operator is deliberate. A plain list such as `12,5,12,5` would depend on how the evaluator treats a second decimal point in a number, whereas a sum without its last operand is no expression under either form. The existing `SkipWithError` check therefore holds for both runs. I also run `prose` with the decimal comma, because pasted sentences are the most likely long text and contain commas of their own.

What these benchmarks should pin down is that the three new captures fit `benchmark::oN` over the same range of 1250 to 10000 as the others, and that none of them gives a result. `BM_DecimalCommaQuery` gets no check of its own, in line with `BM_TypicalQuery`, which only times the call. Whether `2,5*4` really gives 10 is a question for the calculator's unit tests, which probably cover it already.

@@ -21,6 +21,21 @@
 }
 BENCHMARK(BM_TypicalQuery)->DenseRange(0, static_cast<int>(kTypicalQueries.size()) - 1);
 
+// The other number form: a typed comma is the decimal point instead of a thousands separator
+// that is dropped, and values are written as "1.234,5".
+const vesk::NumberLocale kDecimalComma = {.decimalSeparator = ",", .groupingSeparator = "."};
+
+const std::vector<std::string> kDecimalCommaQueries = {
+    "2,5*4", "10,5/ 4", "sqrt(6,25)*2", "1234567,891+0", "(12,5+7,5)*3%", "2,5 km in mi",
+};
+
+void BM_DecimalCommaQuery(benchmark::State& state) {
+  const std::string& query = kDecimalCommaQueries[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(vesk::Calculator::results(query, kDecimalComma));
+  state.SetLabel(query);
+}
+BENCHMARK(BM_DecimalCommaQuery)->DenseRange(0, static_cast<int>(kDecimalCommaQueries.size()) - 1);
+
 std::string repeatedTo(const std::string& piece, std::size_t length) {
   std::string text;
   while (text.size() + piece.size() <= length) text += piece;
@@ -29,20 +44,22 @@
 }
 
 // Each shape is no expression: prose, a paste of opening parentheses, an expression cut off
-// after its last operator, and a run of digits long enough to read as one number.
-enum Shape { prose, parentheses, unfinished, digits };
+// after its last operator, the same with commas in its numbers, and a run of digits long
+// enough to read as one number.
+enum Shape { prose, parentheses, unfinished, commas, digits };
 
-void BM_NonExpression(benchmark::State& state, Shape shape) {
+void BM_NonExpression(benchmark::State& state, Shape shape, const vesk::NumberLocale& locale = {}) {
   const auto length = static_cast<std::size_t>(state.range(0));
   std::string text;
   switch (shape) {
     case prose: text = repeatedTo("the quick brown fox jumps over the lazy dog, ", length); break;
     case parentheses: text = repeatedTo("(", length); break;
     case unfinished: text = repeatedTo("12+", length - 1) + "+"; break;
+    case commas: text = repeatedTo("12,5+", length - 1) + "+"; break;
     case digits: text = repeatedTo("1234567890", length); break;
   }
   for (auto _ : state) {
-    auto results = vesk::Calculator::results(text);
+    auto results = vesk::Calculator::results(text, locale);
     if (results) state.SkipWithError("a non-expression gave a result");
     benchmark::DoNotOptimize(results);
   }
@@ -58,5 +75,14 @@
     ->Range(1250, 10000)
     ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_NonExpression, digits, digits)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NonExpression, commas, commas)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NonExpression, commasDecimalComma, commas, kDecimalComma)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NonExpression, proseDecimalComma, prose, kDecimalComma)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
